The deframer hands out each frame twice, unescaped and as received, but the tests with built streams check only the first form properly. The random-chunk test compares the received bytes of one run with those of another, so a fault common to both goes unseen, and the limit test does not compare them at all. Please have both streams state the received bytes they expect, and check deliveries against them. Both streams should also be tried with a call boundary at each byte position, because random sizes reach the awkward positions only by chance.

The callback of `KissDeframer::feed` delivers two views: the unescaped frame, and its bytes as received without the FENDs. A caller that stores or forwards the received bytes depends on the second view as much as on the first. `MixedStream`, however, has only `bytes` and `frames`, so a test that uses it knows the right answer for the unescaped form alone.

In `RandomChunksGiveTheFramesOfOneCall` the single call is checked with `ASSERT_EQ(once.frames, stream.frames)`, so the frames rest on known values. `once.raws` has no such check and serves only as a reference for the chunked run. If both runs deliver the same wrong raw bytes, they agree and the test passes. The limit test compares `d.frames` and the drop count, and leaves `d.raws` unread.

Take a body of `C0 41` with command `00`. The built frame is `C0 00 DB DC 41 C0`, the expected unescaped frame is `00 C0 41`, and the raw form should be `00 DB DC 41`. Suppose the deframer passed the unescaped bytes as the raw view in both runs. Under the present lines `once.raws` and `pieces.raws` would both hold `00 C0 41` and the comparison would succeed. Once the stream states `00 DB DC 41` itself, the check on the single call fails straight away.

The natural remedy is to give `MixedStream` a `raws` list parallel to `frames`, which is the shape `Delivered` already has. I could instead compute the expected raw bytes in each test by escaping `stream.frames` again, but that would repeat the work in several tests. It would also lose the link to what was really put into the stream. The place that builds a frame knows its exact bytes, so it should record them there.

In `MakeMixedStream` the raw form is everything in `frame` between its first and last byte. The moment at which it is taken matters, because when `i % 5 == 0` a further FEND is appended to `frame`. Taken after that, the range would still contain the closing FEND, and the example above would give `00 DB DC 41 C0`. I therefore take the range directly after `test::KissFrame` returns.

For `LimitStream` I write the raw bytes out by hand, as is done there for `frames`. The interesting entry is the second kept frame, which is `C0 C0 DB DB` unescaped and `DB DC DB DC DB DD DB DD` as received. The other two kept frames contain no escapes, so both of their forms are equal. With this list the limit test also fails if a kept frame is delivered with its raw bytes shortened to the limit of four, which the present comparison of `d.frames` would let through.

Known raw bytes also make a stricter test of call boundaries worthwhile. `feed` has one path for a frame that lies wholly within a call and another that collects pieces in a pending buffer, so the position of a boundary decides which path produces the raw view. Random sizes reach many positions, but nothing ensures that they split a particular escape pair or fall directly before a particular FEND. Moving a single cut through the stream covers each of these positions, and it names the failing position exactly.

`FeedInChunks` can already do this with the sizes `{cut, 0}`: the first call gets `cut` bytes, and the zero feeds all that remains. A cut of 0 therefore means one call with the whole stream, which is a useful base case and needs no special handling. The loop stops before the stream size, since a cut there would again be a single call. Each cut makes a fresh deframer, so a failure at one position cannot affect the next. I use `ASSERT` inside the loops because a fault would probably repeat at many cuts and flood the output.

The two streams end differently, and the tests should pin that down too. The generated stream ends with an unterminated frame, so the deframer must still hold a partial frame after any cut. The limit stream ends with a FEND, so nothing may be held, and the drop count must be 3. I also feed the limit stream a second time through the same deframer. The frames and raw bytes must then be the same again and the count must reach 6, which shows that no bytes from the first pass leak into the second.

The checks that exist today stay as they are, and the new ones stand beside them. The generated stream is small enough that feeding it once per byte position should cost little, though I have not measured it. The expectations follow from how the streams are built and from the documented meaning of the raw view, so the deframer itself needs no change.

@@ -230,10 +230,13 @@
               (std::vector<Bytes>{{0x02, 0x03}}));
 }
 
-// A stream with everything the deframer has to get right, and the frames it holds.
+// A stream with everything the deframer has to get right, and the frames it should deliver.
 struct MixedStream {
     Bytes bytes;
+    // The two lists run in parallel, as in Delivered: raws[i] is frames[i] as it stands in the
+    // stream, escapes included and without the FENDs.
     std::vector<Bytes> frames;
+    std::vector<Bytes> raws;
 };
 
 MixedStream MakeMixedStream(std::size_t longBody) {
@@ -254,6 +257,9 @@
         }
         const auto command = static_cast<std::uint8_t>(i % 3 == 0 ? 0x09 : 0x00);
         Bytes frame = test::KissFrame(body, command);
+        // The raw form is what stands between the two FENDs. It has to be taken here, while the
+        // closing FEND is still the last byte.
+        s.raws.emplace_back(frame.begin() + 1, frame.end() - 1);
         if (i % 5 == 0) {
             // The extra FEND stands between the closing FEND and the next opening one, so the
             // deframer meets empty frames that must not be delivered.
@@ -280,6 +286,8 @@
     // First checks the single call against the frames known from building the stream, so that the
     // comparison with the chunked run rests on a correct result.
     ASSERT_EQ(once.frames, stream.frames);
+    // The same holds for the raw bytes: two runs with the same fault would agree with each other.
+    ASSERT_EQ(once.raws, stream.raws);
 
     std::mt19937 rng(GetParam());
     std::uniform_int_distribution<std::size_t> size(1, 9);
@@ -344,6 +352,10 @@
     // The limit is measured after unescaping: the third frame has 8 raw bytes but only 4 unescaped
     // and is kept, while 9 raw bytes that give 5 are dropped.
     s.frames = {{0x01, 0x02, 0x03, 0x04}, {0xC0, 0xC0, 0xDB, 0xDB}, {0x0A}};
+    // Of the kept frames only the second has escapes, so only its raw form differs.
+    s.raws = {{0x01, 0x02, 0x03, 0x04},
+              {0xDB, 0xDC, 0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDD},
+              {0x0A}};
     return s;
 }
 
@@ -354,12 +366,47 @@
     KissDeframer deframer(4);
     const Delivered d = FeedInChunks(deframer, stream.bytes, {GetParam()});
     EXPECT_EQ(d.frames, stream.frames);
+    // The limit decides only whether a frame is delivered; the raw bytes of a kept one may be
+    // longer than the limit and must be complete.
+    EXPECT_EQ(d.raws, stream.raws);
     // The frames of 5, 9 raw and 50 bytes count once each, whatever the chunk size.
     EXPECT_EQ(deframer.droppedFrames(), 3u);
     EXPECT_FALSE(deframer.holdsPartialFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, KissDeframerLimit, ::testing::Values(0u, 1u, 2u, 3u, 7u));
+
+// Two calls with the cut at each byte in turn put the boundary beside every FEND and inside every
+// escape pair, which random chunk sizes reach only by chance.
+TEST(KissDeframer, ACutAtAnyByteGivesTheSameFramesAndRawBytes) {
+    const MixedStream stream = MakeMixedStream(60);
+    for (std::size_t cut = 0; cut < stream.bytes.size(); ++cut) {
+        KissDeframer deframer;
+        // The first call gets cut bytes and the second the rest; a cut of 0 gives a single call
+        // with the whole stream.
+        const Delivered d = FeedInChunks(deframer, stream.bytes, {cut, 0});
+        ASSERT_EQ(d.frames, stream.frames) << "cut at " << cut;
+        ASSERT_EQ(d.raws, stream.raws) << "cut at " << cut;
+        // The stream ends with an unterminated frame.
+        ASSERT_TRUE(deframer.holdsPartialFrame()) << "cut at " << cut;
+    }
+}
+
+TEST(KissDeframer, ACutAtAnyByteKeepsAndDropsTheSameFramesAtTheLimit) {
+    const MixedStream stream = LimitStream();
+    for (std::size_t cut = 0; cut < stream.bytes.size(); ++cut) {
+        KissDeframer deframer(4);
+        // The second pass through the same deframer must deliver the same again, with nothing left
+        // over from the first, while the drop count goes on from 3 to 6.
+        for (std::size_t pass = 1; pass <= 2; ++pass) {
+            const Delivered d = FeedInChunks(deframer, stream.bytes, {cut, 0});
+            ASSERT_EQ(d.frames, stream.frames) << "cut at " << cut << ", pass " << pass;
+            ASSERT_EQ(d.raws, stream.raws) << "cut at " << cut << ", pass " << pass;
+            ASSERT_EQ(deframer.droppedFrames(), 3 * pass) << "cut at " << cut;
+            ASSERT_FALSE(deframer.holdsPartialFrame()) << "cut at " << cut << ", pass " << pass;
+        }
+    }
+}
 
 TEST(KissDeframer, AnOverLongFrameSpreadOverManyCallsIsDroppedOnce) {
     // The first call leaves one byte in the frame, and the first round of the loop brings it to
